The stand-in caching product in the destager tests returns each buffer as soon as it is handed over, so no check covers the time in between. A destager that marked sectors clean at hand-over would go unnoticed, yet data still waiting for slower storage must stay dirty. Please cover a product that keeps its buffers for a while: dirty until returned, clean afterwards.

The stand-in's returner thread sleeps in `give_back` until `quit || !to_return.empty()`, then pops the front buffer and goes on to return it. A handed-over buffer therefore goes back as soon as that thread runs, and a test that only watches the dirty count fall cannot tell which event caused the fall. The destager's contract says that the packets are marked clean when the product gives the buffer back. The distinction matters because a crash while the product is still writing would lose data that the card already calls clean.

I want the stand-in to be able to keep its buffers, so I give it a `holding` flag, guarded by `mu` like the queue, and a `hold` method that sets the flag and notifies `cv`. The wait condition becomes `quit || (!holding && !to_return.empty())`. With one buffer queued and `quit` false, the present condition is true and the buffer goes back at once. With `holding` set, the new condition is false and the thread sleeps, until `hold(false)` makes the condition true and the buffer is returned. I prefer this to a delay inside the returner, because a delay would make the length of the hold a matter of scheduling. The flag starts false, so a test that never calls `hold` gets the same condition as today.

The shutdown path needs care. If an assertion fails while buffers are held, `quit` still has to win over `holding`, otherwise the join of the returner would hang. Since `quit` stands outside the parentheses, the thread wakes, drains the queue and returns once `to_return` is empty.

The new case writes `kCount` sectors, starts a destage job and waits until at least one buffer has been handed over. I do not wait for every sector to arrive. The destager finishes one LEB only when its buffers are back, so if the data happened to span two LEBs, the second part would never come during the hold. After the first hand-over, a single immediate reading of the dirty count could miss a destager that cleans slightly later, so the test watches for 200 ms and expects the count not to drop below `kCount`. I use a lower bound rather than equality because the driver may write records of its own. The window cannot make a correct destager fail, since nothing is returned while it lasts. After `hold(false)` the count has to reach 0, and `returned_bad` has to be 0, which shows that late returns are accepted as well.

One lifetime detail remains. The job uses `QOR_DSTG_ENDLESS`, so it never runs out and is probably still installed when the card is torn down. I declare the job before `attached_card`, so that it outlives the destager that points to it.

@@ -50,6 +50,7 @@
   uint32_t handed = 0;
   std::atomic<int> finished{0}, returned_bad{0};
   bool quit = false;
+  bool holding = false;  // buffers handed over are kept, not given back
   std::thread returner;
 
   static Product *&current() {
@@ -83,10 +84,16 @@
     if (rc == 0 && !returner.joinable()) returner = std::thread([this] { give_back(); });
     return rc;
   }
+  // Keeps the buffers handed over from now on, or lets them all go back.
+  void hold(bool on) {
+    std::lock_guard<std::mutex> l(mu);
+    holding = on;
+    cv.notify_all();
+  }
   void give_back() {
     std::unique_lock<std::mutex> l(mu);
     for (;;) {
-      cv.wait(l, [&] { return quit || !to_return.empty(); });
+      cv.wait(l, [&] { return quit || (!holding && !to_return.empty()); });
       if (to_return.empty()) return;
       void *b = to_return.front();
       to_return.pop_front();
@@ -184,6 +191,30 @@
   // New writes are dirty again.
   ASSERT_EQ(c.write_tagged(kLba, 8, 'E'), 0);
   EXPECT_EQ(p.dirty(), 8u);
+}
+
+// Handing a buffer over cleans nothing: its sectors stay dirty for as long
+// as the product holds it, and are cleaned once it comes back.
+TEST(DestagerProduct, DataStaysDirtyWhileTheProductHoldsItsBuffers) {
+  qor_destage_job job{};  // endless, so it has to outlive the card's destager
+  job.lebs_to_go = QOR_DSTG_ENDLESS;
+  attached_card c("destager-holding");
+  ASSERT_NO_FATAL_FAILURE(c.up(true));
+  Product p;
+  p.hold(true);
+  ASSERT_EQ(p.register_on(c.d), 0);
+  ASSERT_EQ(c.write_tagged(kLba, kCount, 'H'), 0);
+  ASSERT_EQ(p.start(&job), 0);
+  auto handed_over = [&] {
+    std::lock_guard<std::mutex> l(p.mu);
+    return p.handed > 0;
+  };
+  ASSERT_TRUE(wait_for(handed_over, std::chrono::seconds(30))) << c.rig.log();
+  EXPECT_FALSE(wait_for([&] { return p.dirty() < kCount; }, std::chrono::milliseconds(200)))
+      << "sectors were cleaned before their buffer came back";
+  p.hold(false);
+  ASSERT_TRUE(wait_for([&] { return p.dirty() == 0; }, std::chrono::seconds(30))) << c.rig.log();
+  EXPECT_EQ(p.returned_bad.load(), 0);
 }
 
 // With the groomer urgent, what comes back of the log's oldest LEB is
